When the work directory holds paths that the commit lacks, such as build output covered by ignore rules, `workdir_provably_clean` searches the whole work directory a second time for `.karvoignore` files. It then matches those paths against the rules one after another on one thread. In a project with a large ignored folder, the shortcut loses much of its benefit.

Please make the check use the rule files it already passes while listing folders, and match the paths in parallel. Answers should stay the same, except that rule files inside folders named like a restore's temporary file may go unread, which can only turn a true answer into false.

The shortcut handles paths that only the work directory has in `all_unrecorded_ignored`. When `unrecorded_` is empty it returns true at once. Otherwise it calls `load_ignore_rules(repo_)` and runs `std::all_of` over `unrecorded_`, asking `is_ignored` about each path. The logic is right, but both steps cost more than they need to.

The first cost is the loading. The one-argument `load_ignore_rules` has to find every `.karvoignore` in the work directory by itself, which means walking the folders again. By then `list_folder` has already gone through them, including everything inside folders the commit does not have. In a clean project with ignored build output, the directory is therefore read twice to reach one answer, and the second walk is largest exactly where the ignored folders are.

The second cost is the matching. `unrecorded_` holds the full path of each new folder and of everything in it, so one ignored dependency folder can contribute tens of thousands of entries. `std::all_of` tries them in order on the calling thread, although the listing that produced them ran as tasks on the TBB pool.

An obvious alternative is to skip the contents of a new folder as soon as a rule covers the folder. That is not safe here. According to `ignore.hpp`, a rule matches the path below the rule file's folder, or the last name, and glob matching is anchored at both ends. A rule `build` therefore covers `build` but not `build/a.txt`. Pruning would report a directory as clean where the full status would list an added file, so each path still has to be judged on its own.

The library already has the pieces for the cheaper way. A second `load_ignore_rules` overload takes the rule files from a caller that has found them, and `find_unlisted_ignore_files` returns those in the two top-level folders that a walk of the user's own names passes over. Its comment says that the two sets together are what the full search finds, with one exception that I come back to below. So the listing only has to remember the rule files it meets.

I put that in a small class, `SeenRuleFiles`. Its `note` takes a folder and a name and keeps the joined path when the name equals `kRuleFileName`. Several folder tasks can call it at once, so it stores into a `concurrent_vector`, as `unrecorded_` does. The call sits in `list_folder` right after `is_folder` is computed and before the record lookup. That position matters, because a rule file counts whether or not the commit has it. A note taken only in the branch for a missing record would lose every committed `.karvoignore`, which is the usual kind.

Only regular files may be noted, because the full search takes regular files and does not follow links. The guard `!is_folder` is enough if the loop has already dropped every kind other than folders and regular files by then. The binary `is_folder` test and the choice between `trees` and `blobs` both rest on that, so it is probably so, and I will confirm it. A folder that happens to be called `.karvoignore` is then not taken for a rule file.

The tasks finish in no fixed order, so the noted files arrive in a different order from run to run. The rules are kept in a map by base folder, so the order should not affect which paths are covered. Loading can log problems with rule files, though, and I want those messages in a stable order. `all` therefore sorts the noted paths with `tree_path_less` before appending them to the unlisted ones.

The exception concerns a `.karvoignore` inside a folder named like a switch's temporary file. The full search would find it, but the listing passes over such folders and does not. Its rules then go unread. Patterns can only add covered paths, since the glob syntax has no form that takes coverage back, so a missing rule can turn true into false but never false into true. False only means that the full status decides, which is the safe direction for a function that promises proof. I state this in the comment on `all`.

For the matching I add a free function, `all_ignored`, built on `parallel_for` over the indices of `unrecorded_`. Once one path turns out not to be covered, the answer is settled, so an atomic flag makes the other pieces stop at their next path. That keeps the early exit of `std::all_of`. I use a local flag rather than `give_up`, because `all_unrecorded_ignored` can then stay `const` and the function depends on nothing but its arguments. Relaxed ordering is sufficient, since the flag carries no other data and `parallel_for` returns only after its pieces have finished.

The grain size is 64 paths. A range of 64 or fewer is not divided, so a project with a handful of ignored files does not pay for splitting. `is_ignored` is now called from several threads with the same `rules`. It takes them by const reference and `GlobPattern::matches` is const, so this is probably fine, but I still want to check that its implementation keeps no shared scratch state.

Take a work directory `/w` whose committed `/w/.karvoignore` has the rules `build` and `*.o`, with an uncommitted folder `build` holding `a.o` and `b.o`. `unrecorded_` holds three paths. Today the rules come from a fresh search that finds `/w/.karvoignore`, and three sequential matches give true. With the change, the listing notes `/w/.karvoignore`, `all` returns it together with any unlisted rule files, and the three paths form one undivided range. The answer is still true, and the work directory has been listed once.

Now add `/w/build/readme.txt`. Neither rule covers it, as `build` does not match the longer path and `*.o` does not match the name. Today `std::all_of` stops there and returns false. In the new form the piece that reaches it sets `uncovered`, the remaining paths are skipped, and the result is again false. When `unrecorded_` is empty, the function still returns before any rule is loaded, and the listing pays only one name comparison per file.

The tests should pin down the answers, since the saving itself is hard to assert. Useful cases are a committed rule file at the top, a rule file deep in a stored folder, and an uncommitted one inside a new folder that covers its own name. Another is a rule file in the metadata folder, which only `find_unlisted_ignore_files` can supply. A further case should have well over 64 ignored paths, once with all of them covered and once with a single uncovered one, so that the divided range is exercised in both directions.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <oneapi/tbb/blocked_range.h>
 #include <oneapi/tbb/concurrent_vector.h>
+#include <oneapi/tbb/parallel_for.h>
 #include <oneapi/tbb/task_group.h>
 
 #include <algorithm>
@@ -151,6 +153,54 @@
     std::shared_ptr<const Ancestor> parent;
 };
 
+// The ".karvoignore" files that the listing of the work directory passes, noted by the tasks that
+// list its folders: the rules can then be loaded without a second walk that looks for them.
+class SeenRuleFiles {
+public:
+    // Takes note of the regular file `name` in `folder` (a full path) when it is a rule file. May be
+    // called from several tasks at once.
+    void note(std::string_view folder, std::string_view name) {
+        if (name == kRuleFileName) files_.push_back(tree_child_path(folder, name));
+    }
+
+    // The noted files, in path order whatever order the tasks ran in, after those of the folders at
+    // the top that the listing passes over. To be called once the listing has ended.
+    // A rule file inside a folder named like a restore's temporary file is not among them. Rules
+    // only ever cover more paths, so without it the check can at worst fail to tell.
+    std::vector<std::filesystem::path> all(const Repository& repo) const {
+        std::vector<TreePath> seen(files_.begin(), files_.end());
+        std::sort(seen.begin(), seen.end(), tree_path_less);
+        std::vector<std::filesystem::path> files = find_unlisted_ignore_files(repo);
+        files.reserve(files.size() + seen.size());
+        for (const TreePath& file : seen) files.emplace_back(file);
+        return files;
+    }
+
+private:
+    oneapi::tbb::concurrent_vector<TreePath> files_;
+};
+
+// Whether an ignore rule covers every one of the full paths `paths`. Matched on the pool, since an
+// ignored folder may hold more files than the commit; the first path that no rule covers settles
+// the answer, and the others are then passed over.
+bool all_ignored(const Repository& repo, const oneapi::tbb::concurrent_vector<TreePath>& paths,
+                 const IgnoreRules& rules) {
+    // So few paths are matched sooner than they are shared out.
+    static constexpr std::size_t kUndividedPaths = 64;
+    using Range = oneapi::tbb::blocked_range<std::size_t>;
+    std::atomic<bool> uncovered{false};
+    oneapi::tbb::parallel_for(Range(0, paths.size(), kUndividedPaths), [&](const Range& piece) {
+        for (std::size_t i = piece.begin(); i != piece.end(); ++i) {
+            if (uncovered.load(std::memory_order_relaxed)) return;
+            if (!is_ignored(repo, paths[i], rules)) {
+                uncovered.store(true, std::memory_order_relaxed);
+                return;
+            }
+        }
+    });
+    return !uncovered.load(std::memory_order_relaxed);
+}
+
 class CleanTreeCheck {
 public:
     CleanTreeCheck(const Repository& repo, std::string_view tree_id)
@@ -203,7 +253,8 @@
     // Lists one folder as the scan would and checks what it records against the folder's stored
     // tree, giving up at the first difference or at anything the scan would not take as an
     // unchanged, recorded path. A folder or file the commit does not have is noted for the ignore
-    // rules (a new folder with all it holds); `stored` is false inside such a folder.
+    // rules (a new folder with all it holds); `stored` is false inside such a folder. The rule files
+    // it passes are noted as well, whether the commit has them or not, for loading those rules.
     void list_folder(oneapi::tbb::task_group& tasks, const std::string& folder, const std::string& relative_folder,
                      bool stored = true) {
         if (gave_up()) return;
@@ -238,6 +289,8 @@
             }
             relative_child(relative, relative_folder, name);
             const bool is_folder = type == DT_DIR;
+            // Before the record is looked up: a rule file counts whether or not it is recorded.
+            if (!is_folder) rule_files_.note(folder, name);
             const ObjectRecord* record = find_record(is_folder ? records->trees : records->blobs, name);
             if (record == nullptr) {
                 // Stored as the other kind: a change the full comparison must classify.
@@ -275,12 +328,12 @@
     }
 
     // The paths only the work directory has would all be Added, and each is left out of the answer
-    // only when an ignore rule covers it. The rules are loaded only when there are such paths.
+    // only when an ignore rule covers it. The rules are loaded only when there are such paths, and
+    // from the rule files that the listing noted, so that the work directory is not walked again.
     bool all_unrecorded_ignored() const {
         if (unrecorded_.empty()) return true;
-        const IgnoreRules rules = load_ignore_rules(repo_);
-        return std::all_of(unrecorded_.begin(), unrecorded_.end(),
-                           [&](const TreePath& path) { return is_ignored(repo_, path, rules); });
+        const IgnoreRules rules = load_ignore_rules(repo_, rule_files_.all(repo_));
+        return all_ignored(repo_, unrecorded_, rules);
     }
 
     // The entry's id stands for the file: same size and modification second, and modified before
@@ -303,6 +356,8 @@
     absl::flat_hash_map<std::string_view, const CommitFolder*> committed_;
     // Full paths of the folders and files the commit does not have.
     oneapi::tbb::concurrent_vector<TreePath> unrecorded_;
+    // The rule files met while listing, read only when `unrecorded_` is not empty.
+    SeenRuleFiles rule_files_;
 };
 
 }  // namespace
